The games list keeps each section's list name in one table and its page start in a separate array matched only by position. Reordering one without the other would silently page a list from the wrong start. Keep that pairing in a single place, with paging unchanged.

mostrarPartidas walks two arrays with the same index. kSecciones supplies the list name and headings of each section, and the local desdes array supplies the address of the matching start counter. Nothing but position links the two, and the literal bound 4 in the loop is a third thing to keep in step. The comment above kSecciones has to warn the reader about this, because the compiler accepts any order.

The start counter belongs to the section as much as its list name does, so I put it in Seccion as a pointer to a data member of PantallaPrincipal. The four counters are public int members of that class, so the table can name them from the unnamed namespace and remain constexpr. Moving the desdes array next to the table would only bring the two orders closer together, and a switch on numero would add another mapping to maintain. With the member pointer, the loop can range over kSecciones directly, and both the index and the bound disappear.

For the third row, the present code takes kSecciones[2], which is listaJugadasOtro, and desdes[2], which is &desdeOtros. The new code reads desdeOtros from the row itself, so the result is the same. The difference shows if someone swaps the second and third rows while the starts are 12, 5, 13 and 0. Today listaJugadasOtro would then be paired with desdePendientes and start at 5, whereas with the counter in the row it still starts at 13.

The local desde has to stay a reference, since the loop must move the screen's own counter and not a copy. The row order still decides the order in which pages take the lists, and numero keeps its meaning for ponerDatosPartida, so the comment above the table should say both and drop the warning about the parallel array. A test should pin the four counters after a first page and after the following one, using lists of different lengths so that a crossed pairing cannot pass unnoticed.

@@ -51,15 +51,17 @@
     const char* lista;
     const char* cabecera;
     const char* titulo;
+    // The screen's counter that holds where the next page starts in this list.
+    int PantallaPrincipal::*desde;
 };
-// The order must match the desdes array in mostrarPartidas, which is indexed in parallel. numero
-// is what ponerDatosPartida receives as seccion and tests to choose buttons and colours, so rows
-// may not be renumbered on their own.
+// The order of the rows is the order in which pages take the lists. numero is what
+// ponerDatosPartida receives as seccion and tests to choose buttons and colours, so rows may not
+// be renumbered on their own.
 constexpr Seccion kSecciones[] = {
-    {1, "listaJugadasMias", "cabecera_azul.png", "te_toca_jugar"},
-    {2, "listaJugadasPendientes", "cabecera_gris.png", "pentientes_confirmar"},
-    {3, "listaJugadasOtro", "cabecera_naranja.png", "le_toca_jugar"},
-    {4, "listaJugadasTerminadas", "cabecera_rojo.png", "terminadas"},
+    {1, "listaJugadasMias", "cabecera_azul.png", "te_toca_jugar", &PantallaPrincipal::desdeMias},
+    {2, "listaJugadasPendientes", "cabecera_gris.png", "pentientes_confirmar", &PantallaPrincipal::desdePendientes},
+    {3, "listaJugadasOtro", "cabecera_naranja.png", "le_toca_jugar", &PantallaPrincipal::desdeOtros},
+    {4, "listaJugadasTerminadas", "cabecera_rojo.png", "terminadas", &PantallaPrincipal::desdeTerminadas},
 };
 
 std::string textoJson(const rapidjson::Value& valor) {
@@ -152,11 +154,9 @@
     rapidjson::Document& documento = deLaPagina.getDocumento();
     documento.SetObject();
     int cuantosPagina = 0;
-    // Pointers to the members, so that the loop moves the screen's own starts and not copies.
-    int* desdes[] = {&desdeMias, &desdePendientes, &desdeOtros, &desdeTerminadas};
-    for (int s = 0; s < 4; ++s) {
-        const Seccion& seccion = kSecciones[s];
-        int& desde = *desdes[s];
+    for (const Seccion& seccion : kSecciones) {
+        // A reference to the member, so that the loop moves the screen's own start and not a copy.
+        int& desde = this->*seccion.desde;
         const int total = partidas ? LectorJson::contar(partidas->getDocumento(), seccion.lista) : 0;
         if (seccion.numero == 3)
             engine::log("desdeOtros %d partidas->countListaJugadasOtro() %d cuantosPagina %d", desde, total,
